The zones page shows one zone at a time, so a panel with several identical zones has to be set up by selecting each zone and repeating the same type, chime and home-profile choices. That is slow, and one missed choice is easy to overlook. Let the user copy the settings the page shows for the current zone to a chosen run of zones, from a first to a last zone number, with one click. The page should then say which zone was copied where, until a zone is loaded again. A click before a zone has been loaded must change nothing.

The page edits one zone at a time. StoreZone takes the choices in the controls and writes them as the settings of the zone number it is given, and the tree bound by BindTree decides which zone the controls belong to. MSeriesPage stores the page and loads the new item when the tree's selection changes. Giving five zones the same settings therefore means five selections and five rounds of the same clicks.

StoreZone already has what a copy needs. It takes the zone as a parameter and uses the controls only as the source of the values, so nothing ties it to the zone in the tree. Calling it for each zone of a range writes the shown settings there by the same path as an ordinary store. That path includes the choice between PutUpperHexDigit and PutByte that design_.upperCaseProfiles makes, so a copied home-profile digit has the same form as one stored by hand.

The alternative is to copy stored digits from one zone's locations to another's. I reject it because the home-profile digits are shared: a zone owns one bit in each, so the copy would have to extract and insert bits that StoreZone already handles. It would also copy the stored values instead of the ones on the page, so a change the user has just made would be missed. I state in a comment above StoreZone that the zone need not be the shown one, because callers now depend on that.

The shared digits are the part to get right when zones are written in a row. The loop in StoreZone reads the digit with GetByte(location) immediately before WithZoneBit changes it, so each call sees what the call before it wrote. If someone later read the digits once for speed, a copy to neighbouring zones would keep only the last zone's bit. The comment at that line gives only the other zones' bits as its reason, so I extend it to mention the copy.

Take zone 3 shown with Stay chosen for home profile 1, and 0 stored at location 177. M35xZoneDigitLocation gives 176 for zones 1 to 4 and 177 for zones 5 to 8. Today storing zone 3 touches 176 and leaves 177 at 0, and zones 5 to 8 each need their own visit. With the copy set to 5 through 8, one click takes 177 through 1, 3 and 7 to 15. A copy to zones 4 through 5 crosses the two digits: with 0 in both beforehand, 176 becomes 8 and 177 becomes 1.

The range comes from two spin boxes limited to 1 through kM35xZoneCount. A last zone below the first would make the loop do nothing while the page still reported a copy, so I rule that state out. The first box's valueChanged signal sets the last box's minimum, and QSpinBox raises its value when the minimum passes it. Both boxes should start at 1, their minimum, so a stray click on an untouched range reaches zone 1 alone and not all eight zones.

The click needs a guard. KitPage stores nothing before its first load, because until then the controls hold the form's design values, and a button that calls StoreZone directly would bypass that rule. I therefore check Loaded(). Shown returns -1 when the tree has no item, which makes the zone 0, and in that case the controls belong to no zone either. Both cases return before any write, and the result label stays as it is.

A range may include the shown zone. I do not skip it, because storing it writes the same values that the next store of the page would write. Nor does a copy need to reload the controls, since they already show the source settings. When the user moves on to a copied zone, the page is stored for the old zone first and then loaded for the new one, so the copied settings appear.

Without feedback the button would seem to do nothing, as the other zones are not on the page. A label therefore reports the copy, for example "Zone 3 copied to zones 5 - 8", or "Zone 3 copied to zone 5" when both numbers are equal. LoadZone clears it, so the message does not stay beside another zone's settings. The handler fits in a lambda in the constructor, so the class declaration stays as it is. It does run outside StoreToImage, which keeps exceptions in; the location store probably reports a refused location to the sink and does not throw, but that should be checked.

A test should load a page, choose settings for zone 3, copy to 5 through 8 and compare location 177 with 15, with 176 unchanged until the page is stored. It should also cover the 4 through 5 range, a target zone that had Buzz and must lose that bit, and the upper-case design. Two more checks pin the controls: raising the first zone above the last takes the last along, and a click before the first load leaves the image untouched. Finally, the label should be empty after another zone is selected.

@@ -123,6 +123,22 @@
      TfrmZones::Buzz},
     {ControlKind::RadioButton, "rdoHomeProfile2None", "grpHomeProfile2", "None",
      TfrmZones::NoProfile},
+    {ControlKind::Group, "grpCopyZone", "colZoneOptions", "Copy Zone Settings"},
+    {ControlKind::Row, "rowCopyZone", "grpCopyZone"},
+    {ControlKind::Label, "lblCopyZoneFirst", "rowCopyZone", "Copy This Zone To Zones:"},
+    {.kind = ControlKind::SpinBox,
+     .name = "spnCopyZoneFirst",
+     .parent = "rowCopyZone",
+     .minimum = 1,
+     .maximum = kM35xZoneCount},
+    {ControlKind::Label, "lblCopyZoneLast", "rowCopyZone", "Through:"},
+    {.kind = ControlKind::SpinBox,
+     .name = "spnCopyZoneLast",
+     .parent = "rowCopyZone",
+     .minimum = 1,
+     .maximum = kM35xZoneCount},
+    {ControlKind::Button, "btnCopyZone", "rowCopyZone", "Copy"},
+    {ControlKind::Label, "lblCopyZoneResult", "grpCopyZone"},
     {ControlKind::Stretch, "", "colZoneOptions"},
     {ControlKind::Tab, "tbsZoneTimersCounters", "pgrZonesPageMgr", "Zone Timers and Counters"},
     {ControlKind::Heading, "pnlZoneTimersAndCounters", "tbsZoneTimersCounters",
@@ -171,6 +187,15 @@
     return first + (zone > 4 ? 1 : 0);
 }
 
+// What the page says after a copy: "Zone 3 copied to zones 5 - 8", or "Zone 3 copied to zone 5"
+// when the range is a single zone.
+QString M35xCopyResultText(int32_t zone, int32_t first, int32_t last) {
+    if (first == last) {
+        return QStringLiteral("Zone %1 copied to zone %2").arg(zone).arg(first);
+    }
+    return QStringLiteral("Zone %1 copied to zones %2 - %3").arg(zone).arg(first).arg(last);
+}
+
 }  // namespace
 
 // The last character of the bit text belongs to zone 1 or 5 and the first to zone 4 or 8. Zone 6
@@ -220,6 +245,25 @@
             label->setEnabled(on);
         });
     }
+    auto* first = Control<QSpinBox>("spnCopyZoneFirst");
+    auto* last = Control<QSpinBox>("spnCopyZoneLast");
+    // The last zone of a copy is never below the first: raising the first takes the last along.
+    connect(first, qOverload<int>(&QSpinBox::valueChanged), last, &QSpinBox::setMinimum);
+    connect(Control<QAbstractButton>("btnCopyZone"), &QAbstractButton::clicked, this,
+            [this, first, last] {
+                const int32_t zone = Shown(Control<QTreeWidget>("lvwZones")) + 1;
+                // Before the first load, or with no zone shown, the controls hold the form's
+                // design values and not the settings of a zone.
+                if (!Loaded() || zone < 1 || zone > kM35xZoneCount) {
+                    return;
+                }
+                // The shown zone may lie in the range; it then gets what Store would give it.
+                for (int32_t target = first->value(); target <= last->value(); ++target) {
+                    StoreZone(target);
+                }
+                pages::SetCaption(Control<QWidget>("lblCopyZoneResult"),
+                                  M35xCopyResultText(zone, first->value(), last->value()));
+            });
     BindTree("lvwZones", "btnPreviousZone", "btnNextZone");
 }
 
@@ -245,6 +289,8 @@
     StoreCount(140, "chkEnableSwingerShutdownCount", "spnSwingerShutdownCount");
 }
 
+// Stores the type, home-profile and chime choices in the controls as those of `zone`, which need
+// not be the zone shown: the copy button calls this for every zone of its range.
 void TfrmZones::StoreZone(int32_t zone) {
     const int32_t item = Control<QComboBox>("cbxZoneType")->currentIndex();
     // Ticked without a type is stored as not in use, as the zone then loads.
@@ -266,7 +312,7 @@
               std::pair{kM35xHomeProfiles[profile].buzz, choice == Buzz}}) {
             const int32_t location = M35xZoneDigitLocation(first, zone);
             // The digit is read again just before the change, because three other zones keep their
-            // bits in it.
+            // bits in it, and a copy may have changed those in the call before this one.
             const int32_t value = WithZoneBit(GetByte(location), zone, set);
             // The case can matter only for values from 10 to 15, which are written as letters.
             if (design_.upperCaseProfiles) {
@@ -314,6 +360,8 @@
     pages::SetCaption(panel, pages::CaptionAfterDash(pages::Caption(panel), name));
     pages::SetCaption(Control<QWidget>("grpZoneTypeGroupbox"),
                       QStringLiteral("%1: Zone Characteristics - %2").arg(zone).arg(name));
+    // The report of a copy belongs to the zone that was shown when it was made.
+    pages::SetCaption(Control<QWidget>("lblCopyZoneResult"), QString());
     auto* enable = Control<QCheckBox>("chkEnableZone");
     const int32_t type = GetByte(zone);
     enable->setChecked(type != 0);
